The tests where encodings and options cross check mostly the cleaned text and the count of replacements, and a few check less: the Hong Kong cases look at counts alone, and the lone lead byte cases at the count and the last byte. None of them checks what a preview is given, namely the converted chapter and the place of each found ad, or the cleaning that takes over the chapter's bytes. An offset wrong in one encoding would go unnoticed. These cases should pin the whole cleaned text, the converted text and each ad's exact place, however the chapter is cleaned.

The cases here are the awkward ones: UTF-16 units, bytes that lead nothing, GB18030's four-byte characters, Hong Kong pairs in Big5. In all of them the tests call `Clean` and look at `result.text`, `result.replacements` or both. `ChapterCleaner` has two more ways in, `CleanOwned` and `CleanWithDetails`, and the second also returns the converted text and a `FoundAd` for each occurrence. An offset in bytes is easiest to get wrong exactly where characters have unusual lengths, so this is where I want those results checked.

Some of the present checks are also thin. The loop over the three widths for the chapter ending in the lone byte 0xB9 only asks that `result.text.back()` is 0xB9 and that one replacement was made. The Hong Kong test only asks for three replacements, for the text ad and again for the pattern. A cleaner that removed a neighbouring character along with the ad would pass both.

The Big5 case has the opposite awkwardness. It does compare the whole text, but it builds the expected value in a lambda that searches the bytes for the ad and erases each hit. That says what is left and not where the ads were, and it never looks at the count. If I build the chapter line by line, I know each position without searching.

What I need is one check for a cleaner with a single ad. It takes the chapter, the expected converted text and the expected places, and runs all three entries. From the converted text and the places it derives the expected cleaned text by putting the replacement at every place. I call it `ExpectCleaned`. Deriving the text from the places ties the two together: the places must be the bytes whose removal gives the result.

The alternative is to add a few `EXPECT_EQ` lines on `found` to each test. That repeats the same comparison in every case and makes it easy to leave out one entry or one field. Another is to compare the entries only with each other, but three results that agree can all be wrong. Stating the converted text and the places in the tests gives the comparison a fixed point. I reuse `FoundAd` for the expected places, because its `ad` member defaults to 0, which is the right index when there is only one ad.

The places are replaced from the last to the first. An offset counts bytes in the converted text before any ad is replaced, so replacing the first occurrence first would shift all the later ones. Going backwards keeps every remaining offset valid, whether the replacement is empty or longer than the ad. The check on the number of found places is an `ASSERT_EQ`, since the loop indexes `details.found` with the positions of `places`.

For the UTF-16 chapters, the text in front of the ad is "第一章\r\n他说", which is seven code units or 14 bytes. With the two-byte mark the ad "广告词" therefore starts at byte 16 and is 6 bytes long, for the text ad and for the pattern, in both byte orders. Today an offset counted after the mark, 14, would go unseen. With the new check it fails. The marker there is ten bytes in place of six, so `CleanOwned` is also exercised on a replacement that lengthens the text. The existing comparison with the written-out `marked` text stays, because it is independent of the derived one.

In the GBK chapter with a stray 0x80 or 0xFF, the half-width conversion shortens the text before the ad. The converted front is "  这本书售价100", 15 bytes, then the stray byte, then ",太贵了。”于是他", 17 bytes. The ad "放下" is therefore expected at 33 with length 4. An offset taken from the chapter before its conversion would be a different number, because the full-width digits and comma take two bytes each there. I pass `after_half` as the part of the converted text after the stray byte, and I keep the two present checks on the cleaned text and the count.

The lone lead byte shows the same effect across widths. In front of "广告" stand six characters, "他说：“这是". With `Width::kFull` and `Width::kKeep` they take 12 bytes, so the ad is at 12. With `Width::kHalf` the colon becomes one byte, so the ad is at 11. The present lines pass for any text that ends in 0xB9 with one replacement counted. The new lines require the front, "。”\r\n" and the final 0xB9 exactly. The separate check of the last byte is then part of the comparison of the whole text. I add a `SCOPED_TRACE` so that a failure names the width.

In the Big5 chapter each converted line has 18 bytes before 0xFF, the 0xFF itself, and 8 bytes for "１００，". The first "太貴" is at 27, and the four-byte ad and the seven bytes of "了。」\n" end the line at 38. The next ones are then at 65, 103 and 141. Recording the place just before the line is appended gives these values directly, and the helper also checks the count of four.

For the GB18030 rows the width is kept, so the converted text is the chapter itself and the ad starts right after the prose. Its length must be that of `row.chapter_ad`, the bytes really in the chapter. This matters for the euro sign, which GBK may write as one byte or as two: "售价" with 0x80 is 5 bytes and with A2E3 is 6. A length taken from the wrong form would show up here. The cleaned text and the single replacement are still checked, now through the helper.

In the Hong Kong chapter, "佢哋喺度" stands before "食咗喇", and the pattern "我哋.{3}" should take "我哋都唔知" after "佢哋喺度食咗喇，". At two bytes a character that means offset 8 with length 6 for the text ad, and offset 16 with length 10 for the pattern, each counted from the start of its line. The encoded pieces supply these sizes, so the numbers need not be written out. The test thus gains a check of the whole remaining text, which it lacks today.

The helper also compares `per_ad` with a single count and requires that `over_limit` is unset, so a pattern that gave up cannot pass as one that found nothing. It is deliberately limited to one ad: with several, a later ad can take in what an earlier one replaced, and the simple substitution would no longer describe the result. No program code has to change. The expectations follow from what `FoundAd` and `CleanDetails` promise, and the detection asserts and platform skips around these cases keep their role.

@@ -19,6 +19,31 @@
 using encoding::TextEncoding;
 using velmora::testing::In;
 
+// Cleans `chapter` through every entry of a cleaner that has one ad. Each must give `converted`
+// with `replacement` at the ad's places, and the details must hold `converted` and those places.
+void ExpectCleaned(const ChapterCleaner& cleaner, const std::string& chapter, const std::string& converted,
+                   const std::vector<FoundAd>& places, const std::string& replacement = "") {
+  const CleanDetails details = cleaner.CleanWithDetails(chapter);
+  EXPECT_EQ(details.converted, converted);
+  ASSERT_EQ(details.found.size(), places.size());
+  std::string expected = converted;
+  // From the last place to the first: a replacement moves only what comes after it.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details.found[i].offset, places[i].offset);
+    EXPECT_EQ(details.found[i].length, places[i].length);
+    EXPECT_EQ(details.found[i].ad, places[i].ad);
+    expected.replace(places[i].offset, places[i].length, replacement);
+  }
+  for (const CleanResult& result :
+       {details.result, cleaner.Clean(chapter), cleaner.CleanOwned(std::string(chapter))}) {
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.replacements, places.size());
+    EXPECT_EQ(result.per_ad, std::vector<std::size_t>{places.size()});
+    EXPECT_FALSE(result.over_limit.has_value());
+  }
+}
+
 std::string Gb18030(std::string_view utf8) {
   // Each character in GBK where code page 936 has it, else in GB18030's four bytes.
   return In(TextEncoding::kGbk, utf8);
@@ -38,6 +63,10 @@
       const CleanResult result = cleaner.Clean(e.mark + In(e.encoding, text));
       EXPECT_EQ(result.replacements, 1u);
       EXPECT_EQ(result.text, e.mark + In(e.encoding, marked));
+      // Nothing in the text has a half-width form; the offset counts the byte-order mark.
+      const std::string chapter = e.mark + In(e.encoding, text);
+      const std::size_t at = e.mark.size() + In(e.encoding, "第一章\r\n他说").size();
+      ExpectCleaned(cleaner, chapter, chapter, {{at, In(e.encoding, "广告词").size()}}, In(e.encoding, kMarker));
     }
   }
 }
@@ -52,7 +81,11 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(stray)));
     const std::string chapter = before + stray + after;
     ASSERT_EQ(encoding::DetectEncoding(chapter), ChapterEncoding::kGbk);
-    const CleanResult result = ChapterCleaner({Width::kHalf, false, {"放下"}}).Clean(chapter);
+    const ChapterCleaner cleaner({Width::kHalf, false, {"放下"}});
+    const std::string before_half = In(TextEncoding::kGbk, "  这本书售价100") + stray;
+    const std::size_t at = before_half.size() + In(TextEncoding::kGbk, ",太贵了。”于是他").size();
+    ExpectCleaned(cleaner, chapter, before_half + after_half, {{at, In(TextEncoding::kGbk, "放下").size()}});
+    const CleanResult result = cleaner.Clean(chapter);
     EXPECT_EQ(result.text,
               In(TextEncoding::kGbk, "  这本书售价100") + stray + In(TextEncoding::kGbk, ",太贵了。”于是他了书。\r\n"));
     EXPECT_EQ(result.replacements, 1u);
@@ -62,22 +95,24 @@
   for (int i = 0; i < 4; ++i)
     big5 += In(TextEncoding::kBig5, "他說：「這本書售價") + "\xFF" + "100" + In(TextEncoding::kBig5, "，太貴了。」\n");
   ASSERT_EQ(encoding::DetectEncoding(big5), ChapterEncoding::kBig5);
+  const std::string big5_front =
+      In(TextEncoding::kBig5, "他說：「這本書售價") + "\xFF" + In(TextEncoding::kBig5, "１００，");
+  const std::string big5_ad = In(TextEncoding::kBig5, "太貴");
   std::string big5_full;
-  for (int i = 0; i < 4; ++i)
-    big5_full +=
-        In(TextEncoding::kBig5, "他說：「這本書售價") + "\xFF" + In(TextEncoding::kBig5, "１００，太貴了。」\n");
-  EXPECT_EQ(ChapterCleaner({Width::kFull, false, {"太貴"}}).Clean(big5).text, [&] {
-    std::string s = big5_full;
-    const std::string ad = In(TextEncoding::kBig5, "太貴");
-    for (std::size_t at = s.find(ad); at != std::string::npos; at = s.find(ad, at)) s.erase(at, ad.size());
-    return s;
-  }());
+  std::vector<FoundAd> big5_places;
+  for (int i = 0; i < 4; ++i) {
+    big5_places.push_back({big5_full.size() + big5_front.size(), big5_ad.size()});
+    big5_full += big5_front + big5_ad + In(TextEncoding::kBig5, "了。」\n");
+  }
+  ExpectCleaned(ChapterCleaner({Width::kFull, false, {"太貴"}}), big5, big5_full, big5_places);
   // A lone lead byte at the end of a GBK chapter stays, in every width.
   const std::string cut = In(TextEncoding::kGbk, "他说：“这是广告。”\r\n") + "\xB9";
   for (const Width width : {Width::kHalf, Width::kFull, Width::kKeep}) {
-    const CleanResult result = ChapterCleaner({width, false, {"广告"}}).Clean(cut);
-    EXPECT_EQ(result.text.back(), '\xB9');
-    EXPECT_EQ(result.replacements, 1u);
+    SCOPED_TRACE(static_cast<int>(width));
+    const std::string front = In(TextEncoding::kGbk, width == Width::kHalf ? "他说:“这是" : "他说：“这是");
+    const std::string ad = In(TextEncoding::kGbk, "广告");
+    const std::string converted = front + ad + In(TextEncoding::kGbk, "。”\r\n") + "\xB9";
+    ExpectCleaned(ChapterCleaner({width, false, {"广告"}}), cut, converted, {{front.size(), ad.size()}});
   }
 }
 
@@ -106,9 +141,9 @@
     SCOPED_TRACE(row.name);
     const std::string chapter = Gb18030(prose) + row.chapter_ad + Gb18030("请到这里。\r\n") + Gb18030(prose);
     ASSERT_EQ(encoding::DetectEncoding(chapter), ChapterEncoding::kGbk);
-    const CleanResult result = ChapterCleaner({Width::kKeep, false, {row.ad}, {row.kind}}).Clean(chapter);
-    EXPECT_EQ(result.replacements, 1u);
-    EXPECT_EQ(result.text, Gb18030(prose) + Gb18030("请到这里。\r\n") + Gb18030(prose));
+    // The place is as long as the ad's bytes in the chapter, whichever form they have.
+    ExpectCleaned(ChapterCleaner({Width::kKeep, false, {row.ad}, {row.kind}}), chapter, chapter,
+                  {{Gb18030(prose).size(), row.chapter_ad.size()}});
   }
 }
 
@@ -123,13 +158,20 @@
   std::string read;
   encoding::AppendAsUtf8(read, *big5, TextEncoding::kBig5);
   EXPECT_EQ(read, line);
+  const std::size_t text_at = In(TextEncoding::kBig5, "佢哋喺度").size();
+  const std::size_t pattern_at = In(TextEncoding::kBig5, "佢哋喺度食咗喇，").size();
   std::string chapter;
-  for (int i = 0; i < 3; ++i) chapter += *big5;
+  std::vector<FoundAd> text_places;
+  std::vector<FoundAd> pattern_places;
+  for (int i = 0; i < 3; ++i) {
+    text_places.push_back({chapter.size() + text_at, In(TextEncoding::kBig5, "食咗喇").size()});
+    pattern_places.push_back({chapter.size() + pattern_at, In(TextEncoding::kBig5, "我哋都唔知").size()});
+    chapter += *big5;
+  }
   ASSERT_EQ(encoding::DetectEncoding(chapter), ChapterEncoding::kBig5);
-  const CleanResult result = ChapterCleaner({Width::kKeep, false, {"食咗喇"}}).Clean(chapter);
-  EXPECT_EQ(result.replacements, 3u);
-  const CleanResult pattern = ChapterCleaner({Width::kKeep, false, {"我哋.{3}"}, {AdKind::kPattern}}).Clean(chapter);
-  EXPECT_EQ(pattern.replacements, 3u);
+  ExpectCleaned(ChapterCleaner({Width::kKeep, false, {"食咗喇"}}), chapter, chapter, text_places);
+  ExpectCleaned(ChapterCleaner({Width::kKeep, false, {"我哋.{3}"}, {AdKind::kPattern}}), chapter, chapter,
+                pattern_places);
 }
 
 }  // namespace
